The file dialog loses track of the chosen file type when two types share a description, such as two entries called "Image" with different patterns. The list shows two identical lines, a preset second type comes up as the first, and the caller reads back the wrong type index after OK. A description with surplus blanks is not recognised when the user picks it.

Every type should be distinguishable in the list and reported by its own index, even when the patterns are the same too. Types that share a description should show their patterns. A description used once should look as it does now.

The dialog record identifies a file type by its position, while the toolkit identifies it by text. FilterIndexOf translates from text to position, and its loop accepts a filter when either the full toolkit text or the plain description is equal to the name it receives. That works only as long as the text belongs to a single type, and nothing in the present code makes sure that it does.

The text that arrives is normally the short one. The constructor sets HideNameFilterDetails, so the toolkit's list drops the last parenthesised pattern list and shows what stands before it. ToolkitFilter builds exactly the description followed by the patterns, so what remains is the description alone. Two types with one description therefore become two identical lines, and the existing comment in FilterIndexOf admits that the first of them is returned.

Take the pieces "Image", "*.jpg", "Image", "*.tif" with nFilterIndex set to 2. The constructor computes shown as 1 and passes "Image (*.tif)" to selectNameFilter. With the details hidden, the toolkit looks up "Image" and stops at the first entry, so the list displays the JPEG type. When the user simply accepts, TakeChoice reads "Image" from selectedNameFilter, FilterIndexOf gives 0, and the record ends up with 1 instead of the 2 that the caller stored.

Choosing the second entry by hand fails in the same way. The filterSelected signal carries "Image", the lookup gives 0, and the type change is handled as if the first type had been picked. For Save As this matters, because the name box is supposed to follow the type: the user picks the TIFF entry and the name is given the JPEG extension.

There is a second way for the text lookup to fail. The toolkit collapses runs of blanks and trims the ends of its filter texts, but the loop compares against the raw piece. With "JPG " as the description, the list shows "JPG", which equals neither "JPG (*.jpg)" nor "JPG ". The result is -1, so TakeChoice keeps whatever index was there before.

One solution would be to fetch the toolkit's type combo box as a child and read its current index. That would give the right position after a choice, but the preset would still go through selectNameFilter, which finds the first match, and the user would still face two identical lines. It would also tie the code to another internal widget of the toolkit. I prefer to remove the ambiguity itself by giving each type a text of its own.

The toolkit's format already makes this easy. It hides only the last parenthesised group, so "Image (*.tif) (*.tif)" is shown as "Image (*.tif)". The program's own filter strings already use descriptions of the form "JPG (*.jpg)", so the longer label looks familiar. I only need to put the patterns into the shown text when a description occurs more than once.

I build this in a file-local TypeFilters function that turns the filter pieces into a vector of types, each with its tidied description, its patterns and its shown text. The constructor and FilterIndexOf both call it, so the texts given to the toolkit and the texts searched later come from one place. The pairing rule stays: a last description without a pattern is still left out, and three pieces still give one type. The header does not have to change, because the vector is computed on demand from FilterPieces, and a filter list is short.

Patterns alone cannot separate every pair. Two types may share both description and patterns, and a shared "Image" with "*.jpg" may sit beside another type whose description is literally "Image (*.jpg)". For these I append a number in brackets and raise it until the text is free. The set of taken texts starts with all the descriptions, so a description that occurs once always keeps its own text, and the type with the shared description gets the number instead.

With the first example, the shown texts become "Image (*.jpg)" and "Image (*.tif)". A stored index of 2 makes the constructor pass "Image (*.tif) (*.tif)", the toolkit finds the second entry, and accepting sends "Image (*.tif)" through FilterIndexOf. That gives 1, so the record keeps 2. For two types that are both "Image" with "*.jpg", the texts are "Image (*.jpg)" and "Image (*.jpg) [2]", and these map to 0 and 1.

FilterIndexOf now searches the shown texts first, since they are unique and are what the toolkit reports. Only if that fails does it try the full toolkit text and the plain description, where the first match wins as it does today. The order matters: if one type is "Image" with "*.jpg" and another is described as "Image (*.jpg)", the present loop would match the full text of the former, although the list shows that text for the latter. The incoming name is tidied with simplified() as well, so "JPG " and "JPG" now meet.

The visible consequences are limited. For a shared description, both the list and the strings from nameFilters() carry the patterns twice in the toolkit form and once on screen. For a description used once, the text passed to the toolkit is the same as before apart from blanks, which the toolkit tidies anyway. "*.*" is still translated to "*", so a shared description with that pattern appears as "Image (*)".

Tests should construct a view over two types named "Image" with different patterns and nFilterIndex 2, check that selectedNameFilter() is "Image (*.tif)", and check that the record still holds 2 after TakeChoice. A further case should emit filterSelected with each shown text and compare the stored index and the name box. I would add one case with identical patterns, one with a trailing blank in the description, and one with distinct descriptions that pins the list texts as they are now.

One point remains to be checked against the toolkit version in use: the stripping of the last parentheses and the tidying of blanks are the toolkit's behaviour and are not enforced here. The lookup reduces the dependence on it, because the full text is also accepted. If a version displayed the details in spite of the option, the texts would look redundant but would still map to the right type.

@@ -3,11 +3,13 @@
  * constructor copies the flags, title, filters, folder and name, then routes each filterSelected
  * signal through FilterIndexOf to OnTypeChange, which stores the index and may rewrite the name
  * box. After an accepted run, DoModal has TakeChoice hand over the paths and the final filter. The
- * view holds only a reference, so the MyFileDialog must outlive it.
+ * view holds only a reference, so the MyFileDialog must outlive it. The toolkit reports a file
+ * type by its text in the list, so TypeFilters gives every type a text of its own.
  */
 #include "dialogs/MyFileDialogView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -16,16 +18,53 @@
 
 namespace {
 
-// The toolkit's form of a filter: the description with its patterns in parentheses, blank
-// separated. "*.*" means every file here, as the user expects from it.
-QString ToolkitFilter(const std::string& description, const std::string& patterns)
+// The toolkit's form of a filter's patterns: blank separated. "*.*" means every file here, as the
+// user expects from it.
+QString PatternList(const std::string& patterns)
 {
-    // "JPEG" with "*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)"; empty entries between semicolons
-    // are dropped.
+    // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg"; empty entries between semicolons are dropped.
     QStringList list;
     for (const QString& pattern : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts))
         list << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
-    return QString::fromStdString(description) + " (" + list.join(' ') + ")";
+    return list.join(' ');
+}
+
+// `text` followed by the patterns in parentheses, with its blanks tidied as the toolkit does it.
+QString WithPatterns(const QString& text, const QString& patterns)
+{
+    return QString(text + " (" + patterns + ")").simplified();
+}
+
+// One file type of the dialog. The toolkit is given WithPatterns(shown, patterns).
+struct TypeFilter {
+    QString description; // the caller's, with its blanks tidied
+    QString patterns;    // from PatternList
+    QString shown;       // the text in the list; no two types have the same
+};
+
+// The file types of the dialog's filter pieces, in their order. A last description without a
+// pattern is left out: three pieces give one filter.
+std::vector<TypeFilter> TypeFilters(const std::vector<std::string>& pieces)
+{
+    std::vector<TypeFilter> types;
+    QStringList descriptions;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        descriptions << QString::fromStdString(pieces[i]).simplified();
+        types.push_back({descriptions.last(), PatternList(pieces[i + 1]), descriptions.last()});
+    }
+    // A description that occurs once is shown as it is. Two types called "Image" become
+    // "Image (*.jpg)" and "Image (*.tif)"; a text that is still taken gets a number.
+    QStringList taken = descriptions;
+    for (TypeFilter& type : types) {
+        if (descriptions.count(type.description) == 1)
+            continue;
+        const QString text = WithPatterns(type.description, type.patterns);
+        type.shown = text;
+        for (int number = 2; taken.contains(type.shown); ++number)
+            type.shown = text + " [" + QString::number(number) + "]";
+        taken << type.shown;
+    }
+    return types;
 }
 
 } // namespace
@@ -36,6 +75,7 @@
     // A native dialog would not offer its name field as a QLineEdit child, so NameBox would find
     // nothing to rewrite.
     setOption(QFileDialog::DontUseNativeDialog);
+    // The list hides the last parentheses of a filter and shows the text before them.
     setOption(QFileDialog::HideNameFilterDetails);
     const DWORD flags = m_dlg.m_ofn.Flags;
     if (m_dlg.IsOpenDialog()) {
@@ -55,10 +95,8 @@
         setDefaultSuffix(QString::fromStdString(m_dlg.DefaultExtension()));
 
     QStringList filters;
-    const std::vector<std::string>& pieces = m_dlg.FilterPieces();
-    // A last description without a pattern is left out: three pieces give one filter.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
-        filters << ToolkitFilter(pieces[i], pieces[i + 1]);
+    for (const TypeFilter& type : TypeFilters(m_dlg.FilterPieces()))
+        filters << WithPatterns(type.shown, type.patterns);
     if (!filters.isEmpty())
         setNameFilters(filters);
 
@@ -68,6 +106,7 @@
         selectFile(QString::fromStdString(m_dlg.InitialFileName()));
 
     // The record counts filters from 1 and the list from 0, so a stored 2 shows filters[1].
+    // selectNameFilter looks for the shown text, which belongs to that filter alone.
     const int shown = m_dlg.m_ofn.nFilterIndex > 0 ? int(m_dlg.m_ofn.nFilterIndex) - 1 : 0;
     if (shown < filters.size())
         selectNameFilter(filters[shown]);
@@ -81,16 +120,21 @@
 
 int MyFileDialogView::FilterIndexOf(const QString& filter) const
 {
-    // The toolkit names a filter by its shown text, which is the description alone.
-    const std::vector<std::string>& pieces = m_dlg.FilterPieces();
-    const QStringList filters = nameFilters();
-    // The smaller count keeps both lists in range. When two filters share a description, the first
-    // one is returned.
-    const int count = std::min(int(filters.size()), int(pieces.size() / 2));
-    for (int i = 0; i < count; ++i)
-        if (filters[i] == filter || QString::fromStdString(pieces[2 * std::size_t(i)]) == filter)
-            return i;
-    return -1;
+    const std::vector<TypeFilter> types = TypeFilters(m_dlg.FilterPieces());
+    const QString name = filter.simplified();
+    const auto indexWhere = [&types](const auto& matches) {
+        const auto found = std::find_if(types.begin(), types.end(), matches);
+        return found == types.end() ? -1 : int(found - types.begin());
+    };
+    // The toolkit names a filter by its shown text, so that text goes before the other names.
+    const int shown = indexWhere([&name](const TypeFilter& type) { return type.shown == name; });
+    if (shown >= 0)
+        return shown;
+    // The full text and the plain description are understood too. When two filters share a
+    // description, the description alone means the first one.
+    return indexWhere([&name](const TypeFilter& type) {
+        return WithPatterns(type.shown, type.patterns) == name || type.description == name;
+    });
 }
 
 QLineEdit* MyFileDialogView::NameBox() const
@@ -119,6 +163,7 @@
         paths.push_back(file.toStdString());
     m_dlg.SetChosenPaths(std::move(paths));
     // A filter that is not found leaves the index from the last type change in place.
+    // Filters that share a description are told apart by their shown texts.
     const int filter = FilterIndexOf(selectedNameFilter());
     if (filter >= 0)
         m_dlg.m_ofn.nFilterIndex = DWORD(filter + 1);
